When a service reply does not fit, the problem text says too little to act on. A reply with no JSON value and one with several both give a bare "Invalid JSON reply", and a syntax error does not say how far reading got. A notice that is not an object does not say what came instead, and an incomplete notice does not say which of its four texts is at fault. Please make these problem texts say what was found, so that a bad reply can be diagnosed from the message. What is accepted or rejected must not change.

The parsers already separate a reply that fits from one that does not. What they lose is the reason. `parseJson` fills `problem` in two ways: the parser's `errorString()` after "Invalid JSON reply: " when there is a syntax error, and the plain sentence "Invalid JSON reply" otherwise. `parseNoticeReply` uses one fixed sentence for a reply that is not an object and another for a notice without all of its texts.

The plain "Invalid JSON reply" covers two quite different situations. The text is wrapped in a one-element array before parsing, so an empty reply becomes an empty array and "1,2" becomes an array of two. Both parse without an error and both fail the `doc.array().size() != 1` test. The size that caused the rejection is at hand, yet the message drops it. An empty body points to the server sending nothing, while two values point to a badly built reply, so the distinction is worth keeping.

For a real syntax error, `QJsonParseError` carries an offset as well as the error string, and the present code ignores the offset. How far the parser got is often the most useful fact: stopping at the very start suggests text that was never JSON, while stopping at the very end suggests a reply that was cut short. I therefore want both the characters read and the total length in the message.

The offset cannot be printed as it is. It counts bytes in the UTF-8 form of the wrapped text, so it includes the opening bracket that the service never sent, and it can also run past the closing bracket. It differs again from a character position as soon as the reply contains accented letters, which is likely in Spanish texts. I subtract one for the bracket, bound the result by the size of the text's own UTF-8 form, and convert that byte count into characters.

For the conversion I considered decoding the first part of the bytes with `QString::fromUtf8` and taking its size. That has two traps: a cut in the middle of a character yields replacement characters, and a leading byte order mark is dropped from the count. Counting lead bytes avoids both. Continuation bytes add nothing, a lead byte of 0xF0 or above adds two because such a character takes two UTF-16 units, and any other lead byte adds one. The result is in the same unit as `text.size()`, so it cannot exceed the total printed beside it.

Take "1],[2" as an example. Wrapped, it is "[1],[2]", and the array closes after three bytes, leaving text behind it. Today the message is the prefix followed by Qt's description of the error. With an offset of 3, the new message keeps that description and adds "(after 2 of 5 characters)", which points straight at the comma that follows the early closing bracket.

For "1,2" there is no syntax error, so `problem` is "Invalid JSON reply" today. The new text is "Invalid JSON reply: it holds 2 values instead of one". An empty reply, or one of whitespace alone, gives "Invalid JSON reply: it holds no value". The condition that decides on rejection stays exactly as it is, and so does the check for a null `problem`, so a caller that does not ask for the reason pays nothing for building it.

The notice parser has the same weakness one level up. When the JSON is valid but not an object, the message says only what the reply is not. The value is already decoded, so its type can finish the sentence: "[]" gives "The notice reply is not a JSON object but an array", and a reply of `null` ends in "but null". A small function that turns a `QJsonValue::Type` into words is enough, and it serves the incomplete notice as well.

The incomplete notice is the case where the detail matters most. The present check joins four `isString()` tests with `||`, so by the time the branch runs, nobody knows which test failed. Since each text is looked up by name anyway, I can note the fault during the lookup. A local `take` lambda returns the string and appends an entry such as "titulo is missing" or "mensaje is a number" to a list of faults. The notice is incomplete exactly when that list is not empty, which is the same condition as before.

For an object where `respuesta` is "1", `coltit` and `fondotit` are strings, `titulo` is absent and `mensaje` is 7, the message today is "The notice reply lacks one of its texts". The new one is "The notice reply lacks one of its texts: titulo is missing, mensaje is a number". I collect all the faults instead of stopping at the first, because someone fixing the service would otherwise find them one at a time. The entries follow the lookup order, so the text is predictable.

A key that is absent and a key that holds `null` must read differently. `QJsonObject::value` returns an undefined value for an absent key, and that type maps to "missing", while an explicit JSON null maps to "null". An empty string is still a string, so it is no fault, just as it is none today. The four strings go into the reply only after the check has passed, so an incomplete notice still leaves the text members empty and no half-filled notice can reach a screen.

I keep each existing sentence as the beginning of its new version. The wording "lacks one of its texts" is slightly loose when two are at fault, but the list after it is exact, and code that looks for the start of the message keeps working. Code that compares a whole message would notice the difference, so any such comparison in the tests still has to be checked. The service client hands its own `problem` variable to `jsonTextOf`, so the longer reasons probably reach whatever it reports.

I considered putting a piece of the offending reply into the message, which would be more direct still. Replies can hold personal data, though, and the message may end up on a screen, so positions, counts, type names and key names are the better choice. Adding new members to the reply types is not needed either, because `NoticeReply` already has `problem` and `parseJson` already has its output parameter.

A test should pin down the messages for an empty text, for "1,2", for a notice that is an array, and for a notice with one absent and one wrongly typed text. For syntax errors I would check the prefix and the total length, and use a text with an accented letter before the error to show that characters are counted and not bytes. Qt's own error wording and its exact stopping point are better left out of the expectations, since they belong to the library. A last check should confirm that the text members of an incomplete notice stay empty.

@@ -3,12 +3,15 @@
  * fields whose first field is "1" on success. Branch lists split on "---" and their items on "**".
  * The JSON replies go through parseJson, which accepts any top-level value. Each parser then
  * checks the shape and field types and reports a kind or an empty optional, not an exception, when
- * the text does not fit.
+ * the text does not fit. Where a problem text goes with the kind, it says what was found: how far
+ * the JSON could be read, how many values there were, or which keys hold something other than a
+ * string. It never quotes the reply itself.
  */
 #include "replies.h"
 
 #include "decimaltext.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -87,6 +90,64 @@
     return reply;
 }
 
+namespace {
+
+// A JSON type in words, to follow "is" or "but" in a problem text.
+QString typeInWords(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // Looking up a key that is not there gives an undefined value.
+    return QStringLiteral("missing");
+}
+
+// How many characters of `text` were read when the parser stopped. `offset` is the parser's: it
+// counts the bytes of the wrapped text, brackets included.
+qsizetype charactersRead(const QString& text, qsizetype offset)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // One less for the opening bracket; the bound leaves out the closing one.
+    const qsizetype bytes = qBound(qsizetype(0), offset - 1, utf8.size());
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < bytes; ++i) {
+        const uchar byte = static_cast<uchar>(utf8.at(i));
+        // Continuation bytes add nothing; a four-byte character takes two places in a QString.
+        if ((byte & 0xC0) != 0x80)
+            count += byte >= 0xF0 ? 2 : 1;
+    }
+    return count;
+}
+
+// Why `text` is not one JSON value; `values` is the number of values found without an error.
+QString jsonProblem(const QString& text, const QJsonParseError& error, qsizetype values)
+{
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("Invalid JSON reply: %1 (after %2 of %3 characters)")
+            .arg(error.errorString(), QString::number(charactersRead(text, error.offset)),
+                 QString::number(text.size()));
+    }
+    // Empty text and whitespace alone end here.
+    if (values == 0)
+        return QStringLiteral("Invalid JSON reply: it holds no value");
+    return QStringLiteral("Invalid JSON reply: it holds %1 values instead of one").arg(values);
+}
+
+} // namespace
+
 std::optional<QJsonValue> parseJson(const QString& text, QString* problem)
 {
     // QJsonDocument holds only arrays and objects; wrapping the text in a one-element array
@@ -99,11 +160,8 @@
     const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1) {
         // problem may be null when the caller does not want the reason.
-        if (problem) {
-            *problem = error.error != QJsonParseError::NoError
-                           ? QStringLiteral("Invalid JSON reply: %1").arg(error.errorString())
-                           : QStringLiteral("Invalid JSON reply");
-        }
+        if (problem)
+            *problem = jsonProblem(text, error, doc.array().size());
         return std::nullopt;
     }
     return doc.array().first();
@@ -172,7 +230,8 @@
     }
     if (!json->isObject()) {
         reply.kind = NoticeReply::Kind::NotObject;
-        reply.problem = QStringLiteral("The notice reply is not a JSON object");
+        reply.problem = QStringLiteral("The notice reply is not a JSON object but %1")
+                            .arg(typeInWords(json->type()));
         return reply;
     }
     const QJsonObject object = json->toObject();
@@ -182,21 +241,32 @@
         reply.kind = NoticeReply::Kind::NoNotice;
         return reply;
     }
-    const QJsonValue coltit = object.value(QStringLiteral("coltit"));
-    const QJsonValue fondotit = object.value(QStringLiteral("fondotit"));
-    const QJsonValue titulo = object.value(QStringLiteral("titulo"));
-    const QJsonValue mensaje = object.value(QStringLiteral("mensaje"));
-    // All four texts must be strings, or the notice is incomplete.
-    if (!coltit.isString() || !fondotit.isString() || !titulo.isString() || !mensaje.isString()) {
+    // One entry for each key that does not hold a string, in the order of the lookups.
+    QStringList faults;
+    auto take = [&](const char* key) {
+        const QLatin1String name(key);
+        const QJsonValue v = object.value(name);
+        if (!v.isString())
+            faults.append(QStringLiteral("%1 is %2").arg(name, typeInWords(v.type())));
+        return v.toString();
+    };
+    const QString coltit = take("coltit");
+    const QString fondotit = take("fondotit");
+    const QString titulo = take("titulo");
+    const QString mensaje = take("mensaje");
+    // All four texts must be strings, or the notice is incomplete and keeps none of them.
+    if (!faults.isEmpty()) {
         reply.kind = NoticeReply::Kind::Incomplete;
-        reply.problem = QStringLiteral("The notice reply lacks one of its texts");
+        // Example: "...: titulo is missing, mensaje is a number".
+        reply.problem = QStringLiteral("The notice reply lacks one of its texts: %1")
+                            .arg(faults.join(QStringLiteral(", ")));
         return reply;
     }
     reply.kind = NoticeReply::Kind::Notice;
-    reply.coltit = coltit.toString();
-    reply.fondotit = fondotit.toString();
-    reply.titulo = titulo.toString();
-    reply.mensaje = mensaje.toString();
+    reply.coltit = coltit;
+    reply.fondotit = fondotit;
+    reply.titulo = titulo;
+    reply.mensaje = mensaje;
     return reply;
 }
 
